A watercolour render that is stopped partway loses the images it has already made. The plain paper, a wash being flipped and the washed paper can leak if an exception arrives while they are worked on. Textures decoded beside the painting pass are discarded if the render stops before the paper is built, so the next render decodes them again. A stopped render should release those unfinished images and leave its finished textures for the next render, unless the settings behind them have changed. A render without a usable paper should then still get its bloom.

Stopping a render works by exception: runIndependentJobs throws RowBands::Cancelled once the cancel flag is raised, and so do the row loops of RowBands. Any image that exists at that moment has to be owned by something that the unwinding destroys. In this code that is true of some images but not of others, and the images that do survive the unwinding safely are not always put to use.

The clearest case is result in buildPaperImage. It is a raw SxImageRgbaBytes pointer, set from paper->clone(), and it stays raw while the tinted wash is prepared and blendMultiply runs. Those imaging calls probably go through RowBands, so each of them can throw. Nothing then releases the clone. The local references paper, wash and tinted are cleaned up, but result is not.

The same pattern appears in two loaders. loadPaper creates the plain paper with new and calls fill on it before returning the raw pointer. loadWash holds the fitted wash in a raw pointer across up to two flip calls. Whether fill and flip really use the row engine still has to be checked, but the loaders should not depend on the answer, because a reference costs nothing here.

The second loss concerns finished work. decodeMissingTextures loads whatever the slots lack and keeps it only in early, and its own comment says that it publishes nothing. Publishing waits until buildPaperImage has taken the textures over, which happens after the painting pass. Painting is probably the longest part of a preview, so that is where a stop is most likely to arrive. The decoded paper, wash and bloom are then dropped although they are complete and match the settings.

Take a source of 2000 by 1500 pixels with empty slots. The paper and the wash take 12,000,000 bytes each and the bloom mask takes 3,000,000. If the render is stopped during painting after all three have decoded, the present code leaves the slots empty and the next render decodes all three again. With the new code the three slots are filled by then, and a following render at the same size finds them through retainCache and adds no jobs.

For the leak, take the same source and a stop inside blendMultiply. At present the clone in result, another 12,000,000 bytes, is never released, and this repeats with every render that is stopped there. Once result is an SxRef, the unwinding releases it, and a normal return hands the reference to the caller through detach(). The caller still receives one owned image, exactly as the raw pointer gave it.

For the textures I publish inside each job, directly after its load. The alternative is to publish all three after runIndependentJobs returns, but that call throws when the flag is raised, so a paper that had finished would be lost because the bloom had not started. Publishing per job keeps whatever is complete. A load that throws never reaches its publishCache call, so a half-made image cannot get into a slot.

This does not weaken the protection against old settings. publishCache compares the slot's generation with the one noted when the render took its settings, and it stores nothing if they differ. If washTakenAt is 4 and a control change has moved washGeneration to 5, the wash is not stored, whether the attempt comes early or late. The three jobs may publish at the same time because publishCache takes the cache lock itself.

early still has a purpose. A slot can be dropped between the decode and the moment buildPaperImage reads it, and the running render should then use the texture it decoded with its own settings instead of loading it again. So decodeMissingTextures keeps filling early, and buildPaperImage takes from it only where the slot has no image of the right size. Its comment has to say this, since the old statement that nothing is published there becomes false.

With that in place, newPaper, newWash and newBloom are no longer needed. They marked what had to be published at the end, and that now happens where an image is loaded. An image taken over from early needs no second attempt: if its slot lacks it, the slot was dropped after the decode, the generation has moved on, and publishCache would refuse it anyway. Images that buildPaperImage loads itself, including those of a direct call outside a render, are published from its own jobs.

One visible result changes. Today buildPaperImage returns null for a missing paper before it publishes the wash or the bloom, so a newly decoded bloom mask never reaches bloomMask, the slot from which render reads it. Now the mask is published by its own job, whatever happens to the paper. A render whose paper cannot be loaded therefore gets its bloom lightness, which seems right to me, because the bloom does not depend on the paper.

A load that yields nothing also publishes null, as the wash and bloom already do today. For the paper this is new, but it only clears an image of the wrong size that this source could not use anyway. Keeping the calls unconditional makes the three jobs alike. A null wash is still accepted, and a null paper still makes buildPaperImage return null.

I considered giving render a catch block that saves early before the exception continues. That would cover the textures, but it would need the same generation checks in another place, it would miss textures that finished while a sibling job was skipped, and it would do nothing for the raw pointers. Plain ownership and publishing at the point of completion need no special path for a stopped render.

A test can pin the paper case without any timing: set textureStyle to 7, call buildPaperImage directly, expect null, and expect bloomMask and washImage to be filled at the source size if the archive has those entries. For the stop itself, a test can raise a flag through RowBands::CancelScope while the pass paints and then check that a later render gives the same bytes as one that was never interrupted. The leaks are best checked with a leak checker around a stop during the wash blend. The existing checks on finished renders should hold unchanged, since with a usable paper the same textures go through the same blends.

@@ -5,7 +5,8 @@
  * blended over the paint, the saved alpha is put back, and the bloom mask is applied last. Changes
  * to the settings publish first and drop caches second, and a generation counter per cache keeps
  * images built from older settings out of the slots. The painted pass and the washed paper are
- * kept separately and checked against their inputs.
+ * kept separately and checked against their inputs. A render can be stopped by an exception, so
+ * each texture goes into its slot as soon as it is decoded and is there for the next render.
  */
 #include "effects/watercolor/Watercolor.h"
 
@@ -357,9 +358,10 @@
     // size.
     if (style == 6)
     {
-        auto* plain = new SxImageRgbaBytes(width, height);
+        // Held by a reference until it is returned, so an exception while filling releases it.
+        SxRef<SxImageRgbaBytes> plain(new SxImageRgbaBytes(width, height));
         plain->fill(SxImageRgbaBytes::packPixel(255, 220, 220, 220));
-        return plain;
+        return plain.detach();
     }
     // Any other style has no paper, and the null result makes render leave out the paper step.
     if (style < 0 || style > 5)
@@ -373,12 +375,16 @@
     // An empty name or a failed decode gives null, which the caller accepts: the paper is then
     // used without a wash.
     const juce::String& name = settings.washFile;
-    SxImageRgbaBytes* wash = name.isEmpty() ? nullptr : fittedTo(loadResourceRgbaImage(washesGroup, name), width, height);
-    if (wash != nullptr && settings.washFlippedHorizontal)
+    // The reference owns the wash while it is flipped, so a render stopped there releases it;
+    // detach then passes ownership to the caller.
+    SxRef<SxImageRgbaBytes> wash;
+    if (name.isNotEmpty())
+        wash.reset(fittedTo(loadResourceRgbaImage(washesGroup, name), width, height));
+    if (wash && settings.washFlippedHorizontal)
         wash->flip(true);
-    if (wash != nullptr && settings.washFlippedVerticle)
+    if (wash && settings.washFlippedVerticle)
         wash->flip(false);
-    return wash;
+    return wash.detach();
 }
 
 // Works as loadWash does, but returns a single-channel mask, which is mirrored by the two helpers
@@ -414,19 +420,16 @@
     SxRef<SxImageRgbaBytes> paper(retainCache(paperImage, paperGeneration, retainedAt));
     SxRef<SxImageRgbaBytes> wash(retainCache(washImage, washGeneration, retainedAt));
     SxRef<SxImageAlphaByte> bloom(retainCache(bloomMask, bloomGeneration, retainedAt));
-    // These flags are set before anything is loaded and mark the images this call has to obtain,
-    // so only those are published later.
-    const bool newPaper = ! hasSize(paper.get(), width, height);
-    const bool newWash = ! hasSize(wash.get(), width, height);
-    const bool newBloom = ! hasSize(bloom.get(), width, height);
-    // What the render decoded beside its painting pass stands in for loading.
+    // What the render decoded beside its painting pass was published there already. Where the slot
+    // has been dropped since, the render's own reference stands in for loading; it is not
+    // published again, because the drop has moved the generation on.
     if (insideRender && early.width == width && early.height == height)
     {
-        if (newPaper)
+        if (! hasSize(paper.get(), width, height))
             paper = std::move(early.paper);
-        if (newWash)
+        if (! hasSize(wash.get(), width, height))
             wash = std::move(early.wash);
-        if (newBloom)
+        if (! hasSize(bloom.get(), width, height))
             bloom = std::move(early.bloom);
     }
     // Emptied whether it was used or not, so that a later call cannot pick up textures decoded
@@ -437,24 +440,33 @@
     // The size is tested again because the early textures can have gaps: a cache that was present
     // during the early decode but dropped since then has no copy there.
     if (! hasSize(paper.get(), width, height))
-        jobs.emplace_back([&] { paper.reset(loadPaper(settings.textureStyle, width, height)); });
+        jobs.emplace_back([&] {
+            paper.reset(loadPaper(settings.textureStyle, width, height));
+            publishCache(paperImage, paperGeneration, paperTakenAt, paper.get());
+        });
     if (! hasSize(wash.get(), width, height))
-        jobs.emplace_back([&] { wash.reset(loadWash(settings, width, height)); });
+        jobs.emplace_back([&] {
+            wash.reset(loadWash(settings, width, height));
+            publishCache(washImage, washGeneration, washTakenAt, wash.get());
+        });
     if (! hasSize(bloom.get(), width, height))
-        jobs.emplace_back([&] { bloom.reset(loadBloom(settings, width, height)); });
-    // Each job writes to its own reference and only reads the settings, so the jobs need no lock
-    // among themselves.
+        jobs.emplace_back([&] {
+            bloom.reset(loadBloom(settings, width, height));
+            publishCache(bloomMask, bloomGeneration, bloomTakenAt, bloom.get());
+        });
+    // Each job writes to its own reference and its own slot, and publishCache takes the cache lock
+    // itself. Publishing inside the job keeps a finished texture even when a raised cancel flag
+    // skips the others and makes this call throw. render reads the mask back from its slot, which
+    // is up to date from here on, with or without a paper.
     runIndependentJobs(jobs);
     // Paper is the one texture that is required; a missing wash or bloom only leaves out its own
     // effect.
     if (! paper)
         return nullptr;
-    if (newPaper)
-        publishCache(paperImage, paperGeneration, paperTakenAt, paper.get());
-    if (newWash)
-        publishCache(washImage, washGeneration, washTakenAt, wash.get());
-
-    SxImageRgbaBytes* result = nullptr;
+
+    // The blends below can throw when the render is stopped, so the result is held by a reference
+    // until it is handed to the caller.
+    SxRef<SxImageRgbaBytes> result;
     {
         // The washed paper depends on the two images and the wash's hue and
         // strength only.
@@ -466,11 +478,11 @@
         // resize it.
         if (kept.washed && kept.paper.get() == paper.get() && kept.wash.get() == wash.get()
             && kept.hueShift == settings.washHueShift && kept.strength == settings.washStrength)
-            result = kept.washed->clone();
-    }
-    if (result == nullptr)
-    {
-        result = paper->clone();
+            result.reset(kept.washed->clone());
+    }
+    if (! result)
+    {
+        result.reset(paper->clone());
         if (wash)
         {
             // The wash may be the cached image itself, so the hue shift and tint work on a clone;
@@ -482,7 +494,7 @@
             tinted->tintWithColor(opaqueWhite, 1.0f - 0.85f * settings.washStrength);
             blendMultiply(*result, *result, *tinted);
         }
-        if (! hasSize(result, width, height))
+        if (! hasSize(result.get(), width, height))
             result->resize(width, height, 1);
         // The record is put together before the lock is taken, so the image copy is not made while
         // holding it. Sharing the paper and wash here is what keeps the address comparison above
@@ -497,14 +509,13 @@
         washedPaper = std::move(made);
     }
 
-    // render reads the mask back from this slot, so it must be published before returning.
-    if (newBloom)
-        publishCache(bloomMask, bloomGeneration, bloomTakenAt, bloom.get());
-    return result;
-}
-
-// Runs beside the painting pass and fills only early, which that pass does not touch. It publishes
-// nothing; buildPaperImage does that once it has taken the textures over.
+    return result.detach();
+}
+
+// Runs beside the painting pass and writes only early and the cache slots, neither of which that
+// pass touches. Each texture is published as soon as it is decoded, so a render that is stopped
+// while it paints leaves its finished textures to the next one. The generations taken with the
+// settings still keep out a texture whose slot was dropped meanwhile.
 void Watercolor::decodeMissingTextures(const LayerRenderContext& context)
 {
     const SxImageRgbaBytes* source = context.inputImage;
@@ -523,12 +534,23 @@
     made.height = height;
     std::vector<std::function<void()>> jobs;
     if (! hasSize(paper.get(), width, height))
-        jobs.emplace_back([&] { made.paper.reset(loadPaper(settings.textureStyle, width, height)); });
+        jobs.emplace_back([&] {
+            made.paper.reset(loadPaper(settings.textureStyle, width, height));
+            publishCache(paperImage, paperGeneration, paperTakenAt, made.paper.get());
+        });
     if (! hasSize(wash.get(), width, height))
-        jobs.emplace_back([&] { made.wash.reset(loadWash(settings, width, height)); });
+        jobs.emplace_back([&] {
+            made.wash.reset(loadWash(settings, width, height));
+            publishCache(washImage, washGeneration, washTakenAt, made.wash.get());
+        });
     if (! hasSize(bloom.get(), width, height))
-        jobs.emplace_back([&] { made.bloom.reset(loadBloom(settings, width, height)); });
+        jobs.emplace_back([&] {
+            made.bloom.reset(loadBloom(settings, width, height));
+            publishCache(bloomMask, bloomGeneration, bloomTakenAt, made.bloom.get());
+        });
     runIndependentJobs(jobs);
+    // The render keeps references of its own as well: a slot can be dropped before buildPaperImage
+    // reads it, and this render should still use what it decoded from its own settings.
     early = std::move(made);
 }
 
